After run_scene() captures its last frame, it needs one more frame to close the window. That closing frame runs the scene's draw function again, and it can replace the captured pixels, rectangles and frame count with its own. The result should always describe the frame that completed the requested count, and the draw function should not be called after the capture. Failures should also be easier to tell apart. If the window closes early, the error should say how many of the requested frames were drawn. A capture without pixels should get its own error.

SceneApp keeps its progress in two members, m_frame and m_done. ui() increments m_frame and requests a repaint while the count is below m_options.frames. post_rendering() returns early below that count; otherwise it stores the image, the rectangles, the scale and the frame count. It then sets m_done and asks for another frame, in which logic() sends the close command.

The trouble is that this extra frame is an ordinary frame. The shell runs logic and then the UI every frame, and a viewport command is applied only after the frame. So when logic() sends the close, ui() still runs. It has no check on m_done, so it clears m_rects, calls m_draw again and increments m_frame once more.

post_rendering() has the same gap. Its only guard is m_frame < m_options.frames, which stays false once the count has been reached. If the shell renders the closing frame before it applies the close, which is probably the case, the method reads the pixels again and overwrites m_result.

Take a scene with frames set to 3. The first two calls of ui() request a repaint, and the third brings m_frame to 3, so post_rendering() captures and stores 3 in m_result.frames. In the closing frame the draw function runs a fourth time and m_frame becomes 4. If post_rendering() runs as well, the caller receives the picture of frame 4 with frames equal to 4, although 3 were requested.

For a static scene both pictures probably look alike, which makes the fault easy to miss. It matters for a draw function that keeps its own state, such as a step counter or an animation, because it is called once more than requested. It could even send cancel_close() in that frame, which would keep the window open just when the helper wants it gone.

The smallest fix is a test of m_done at the top of ui() and post_rendering(). That would work, but the state would still be spread over a counter comparison written twice and a flag, and run_scene() would still have to guess from the image how the loop ended. I prefer one explicit phase with three values: Drawing, Capturing and Closing. ui() moves to Capturing when the count is reached, post_rendering() acts only in Capturing and then moves to Closing, and logic() sends the close in Closing.

With the phase in place, ui() returns at once in Closing, so nothing touches the result after the capture. The separate m_rects and m_frame then have no purpose. The draw function can record straight into the result's rectangles, which are still cleared before every drawn frame, and the frame count can live in the result as well. For frames set to 3, the draw function runs exactly three times and the result reports 3, whether or not the closing frame is rendered.

run_scene() has to read the phase after the loop, when it can no longer rely on the application object. I therefore put the phase next to the result in a small SceneRun struct that run_scene() owns and SceneApp fills by reference, just as it fills the result today. The lifetime rule for the references stays the same, and only the comment that names them needs new wording.

The error handling gains from this too. At present an empty image produces "the scene ended before a frame was captured", even when the capture took place and read_pixels() returned an empty picture. Those are different faults: the first points to a window that closed early, the second to the renderer's readback. When the loop ends without reaching Closing, I keep the existing wording and append the progress. A window closed after the second of 6 frames then gives "the scene ended before a frame was captured: 2 of 6 frames drawn".

An empty capture gets a message that names the frame, for example "the capture of frame 6 has no pixels". There is one consequence: today a second read in the closing frame could replace an empty first one by accident, and that no longer happens. I accept this, because the picture would have come from a frame nobody asked for. A failure reported by the shell itself is still checked first and still passes on its own message.

A few boundaries deserve care. With frames at 0 or below, the first call of ui() brings the count to 1, which is not below the limit, so the first frame is captured and the result reports 1, as it does now. If the shell skipped post_rendering() for the capturing frame, the phase would stay Capturing, a later frame would draw again, and the capture would happen then. The close command is still sent in every frame after the capture, not just once.

For callers the signature and the types stay as they are. The tour and the sample sheet test both pass a lambda to run_scene(), and they keep receiving a SceneResult or an error string. The result is moved out of the SceneRun only after the phase check, under the same local name, so the code that saves the PNG needs no change.

A test should count the calls of the draw function and expect exactly options.frames of them, with result->frames equal to the same number. A second one could let the draw function record a rectangle whose position depends on its call counter and check that the returned dump holds the position from the last requested frame. The early-close message could be covered by a scene that sends ViewportCommand::close() from its second frame, with a check on the drawn count in the error. I would still have to confirm that the shell ends its loop in time for that last one.

@@ -1,9 +1,10 @@
 /*
  * Opens a real window through the shell, draws a scene for a set number of frames and captures the
- * last one as pixels plus named rectangles. SceneApp counts frames in ui(), reads the pixels in
- * post_rendering() once the count is reached, and asks for one more frame in which logic() closes
- * the window. run_scene() owns the result that SceneApp fills by reference, and writes the
- * optional files after the loop has ended.
+ * last one as pixels plus named rectangles. SceneApp moves through three phases: it counts frames
+ * in ui() while drawing, reads the pixels in post_rendering() once the count is reached, and asks
+ * for one more frame in which logic() closes the window and ui() draws nothing. run_scene() owns
+ * the SceneRun that SceneApp fills by reference; after the loop has ended it tells from the phase
+ * whether a frame was captured, and writes the optional files.
  */
 #include "ui/testing/scene.h"
 
@@ -50,75 +51,100 @@
 
 namespace {
 
-// Holds references only: options, draw function and result must outlive the shell's loop, as they
-// do in run_scene().
+enum class ScenePhase : uint8_t {
+    // The frame to capture has not been drawn yet.
+    Drawing,
+    // The frame to capture is drawn and is read once it has been rendered.
+    Capturing,
+    // The capture is over: what follows only closes the window.
+    Closing,
+};
+
+// Filled by SceneApp while the loop runs and read by run_scene() after it. The phase and the
+// result's frame count are kept up to date in every frame, so they also describe a scene whose
+// window closed early.
+struct SceneRun {
+    SceneResult result;
+    ScenePhase phase { ScenePhase::Drawing };
+};
+
+// Holds references only: options, draw function and run must outlive the shell's loop, as they do
+// in run_scene().
 class SceneApp final : public shell::Application {
 public:
-    SceneApp(SceneOptions const& options, SceneDraw const& draw, SceneResult& result)
+    SceneApp(SceneOptions const& options, SceneDraw const& draw, SceneRun& run)
         : m_options(options)
         , m_draw(draw)
-        , m_result(result)
+        , m_run(run)
     {
     }
 
     void ui(Context& ctx, Ui& root) override
     {
+        // The shell calls ui() in the closing frame too. Drawing there would run the scene once
+        // more than asked and change the rectangles that belong to the captured picture.
+        if (m_run.phase == ScenePhase::Closing)
+            return;
+        SceneResult& result = m_run.result;
         // Starts afresh so that the dump describes this frame alone.
-        m_rects = {};
-        m_draw(ctx, root, m_rects);
-        ++m_frame;
+        result.rects = {};
+        m_draw(ctx, root, result.rects);
+        ++result.frames;
         // The shell sleeps when nothing happens, so the frames still due must be requested. With 3
         // frames, the first and second ask for another and the third is captured.
-        if (m_frame < m_options.frames)
+        if (result.frames < m_options.frames)
             ctx.request_repaint();
+        else
+            m_run.phase = ScenePhase::Capturing;
     }
 
     void post_rendering(Context& ctx, shell::RenderedFrame& frame) override
     {
-        if (m_frame < m_options.frames)
+        // Neither the frames before the capture nor the closing frame are read.
+        if (m_run.phase != ScenePhase::Capturing)
             return;
-        m_result.image = frame.read_pixels();
-        m_result.rects = m_rects;
-        m_result.pixels_per_point = ctx.pixels_per_point();
-        m_result.frames = m_frame;
+        // ui() has already recorded this frame's rectangles and its number.
+        m_run.result.image = frame.read_pixels();
+        m_run.result.pixels_per_point = ctx.pixels_per_point();
         // The frame's output has been handed over already: the next frame
         // closes the window.
-        m_done = true;
+        m_run.phase = ScenePhase::Closing;
         ctx.repaint_signal()->request_repaint();
     }
 
     void logic(Context& ctx) override
     {
-        if (m_done)
+        if (m_run.phase == ScenePhase::Closing)
             ctx.send_viewport_cmd(ViewportCommand::close());
     }
 
 private:
     SceneOptions const& m_options;
     SceneDraw const& m_draw;
-    SceneResult& m_result;
-    RectDump m_rects;
-    int m_frame { 0 };
-    bool m_done { false };
+    SceneRun& m_run;
 };
 
 }
 
 util::Expected<SceneResult, std::string> run_scene(SceneOptions const& options, SceneDraw const& draw)
 {
-    SceneResult result;
+    SceneRun scene;
     shell::WindowOptions window;
     window.title = "scene";
     window.inner_size = options.size;
     window.min_inner_size = { 100, 100 };
     window.vsync = false;
-    auto run = shell::run_native("scene", window, [&](shell::CreationContext&) { return std::make_unique<SceneApp>(options, draw, result); });
+    auto run = shell::run_native("scene", window, [&](shell::CreationContext&) { return std::make_unique<SceneApp>(options, draw, scene); });
     if (!run)
         return util::unexpected(run.error().message);
-    // The loop can end without an error before the last frame, for instance when the window is
-    // closed early.
+    // The loop can end without an error before the capture, for instance when the window is closed
+    // early.
+    if (scene.phase != ScenePhase::Closing)
+        return util::unexpected(fmt::format("the scene ended before a frame was captured: {} of {} frames drawn", scene.result.frames, options.frames));
+    SceneResult result = std::move(scene.result);
+    // Here the frame was captured, but the renderer returned an empty picture for it.
     if (result.image.is_empty())
-        return util::unexpected(std::string("the scene ended before a frame was captured"));
+        return util::unexpected(fmt::format("the capture of frame {} has no pixels", result.frames));
     if (!options.png_path.empty() && !write_png(options.png_path, result.image))
         return util::unexpected(fmt::format("could not write {}", options.png_path));
     if (!options.rects_path.empty()) {
